When filling the disk, `ScopedSmallDisk::leaveFree` gives up if a signal interrupts a write, and it can write more than planned after a write that takes only part of a block. The free space is then wrong, so a test fails or runs under conditions it did not ask for. The filler should reach its planned size in both cases, while a full disk still ends the filling early.

`leaveFree` shrinks the free space by writing `block`, one page of data, until `written` reaches `toFill`. The loop handles two legal results of `write` badly. Any result of zero or less ends it, on the assumption that the disk is full, although -1 with `errno` set to `EINTR` only means that a signal arrived before any byte was written. Every call also asks for `block.size()` bytes, however little is still missing. That is right only while each write takes a whole page.

Take a page of 4096 bytes and a `toFill` of 8192. If the first write is interrupted, the present loop breaks with `written` at 0, and the disk keeps 8192 bytes more than planned. If the first write takes only 1000 bytes, the next two take 4096 each and the file ends at 9192 bytes. That needs a third page, so the disk has one page less free than intended. The method promises its result give or take a page, so this second case can still return true and the test carries on with too little space. With the new loop, the interrupted write is repeated and the file reaches 8192 bytes. After the short write, the sizes requested are 4096 and then 3096, which also makes 8192.

I move the loop into a small helper, `fillFile`, beside `describe` in the anonymous namespace. It counts `numBytes` down and requests the smaller of the remainder and one block. Widening the accepted range in `leaveFree` would be the wrong cure, because it would hide a badly filled disk instead of filling it correctly. Requesting all of `toFill` in one write would need a buffer as large as the filler, and it would still need a loop for short writes.

The `EINTR` test has to come straight after `write`, before anything else can change `errno`, and it applies only when the result is negative. A full disk, any other error or a result of zero still ends the loop, and `leaveFree` still decides from the free space whether that counts as success. A `toFill` of 0 writes nothing, as now. I leave the filler in place when the result is false: one caller prints `getFreeBytes()` in its failure message, and deleting the file first would make that number misleading. Signature and return value keep their meaning, so callers need no change.

On a tmpfs both cases are probably rare, since small writes there normally finish whole, but a test helper should not depend on that. A test could run a repeating timer whose handler is installed without `SA_RESTART` and check that `leaveFree` still returns true with the expected free space. It would probably not provoke either case reliably, so the short write is better checked by reasoning through the arithmetic above. The existing calls already cover the ordinary path, where every write takes a whole page and the new loop makes the same requests as the old one.

@@ -24,6 +24,27 @@
     {
         // Must run right after the failing call, before anything else can overwrite errno.
         return std::string (what) + ": " + std::strerror (errno);
+    }
+
+    // Writes numBytes to the file, one block at a time, or fewer when the disk takes no more.
+    void fillFile (int fd, std::size_t numBytes, std::size_t blockSize)
+    {
+        const std::vector<char> block (blockSize, 'f');
+
+        while (numBytes > 0)
+        {
+            // After a short write the rest is no longer whole blocks, so the last request shrinks.
+            const auto n = write (fd, block.data(), numBytes < blockSize ? numBytes : blockSize);
+
+            // A signal came before any byte was written: the disk is not full, so try again.
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n <= 0)
+                break;
+
+            numBytes -= (std::size_t) n;
+        }
     }
 } // namespace
 
@@ -90,19 +111,8 @@
     if (fd < 0)
         return false;
 
-    std::vector<char> block (page, 'f');
-    std::size_t written = 0;
-
-    while (written < toFill)
-    {
-        const auto n = write (fd, block.data(), block.size());
-
-        // A full disk ends the loop early; the final check decides whether that counts as success.
-        if (n <= 0)
-            break;
-
-        written += (std::size_t) n;
-    }
+    // A full disk ends this early; the final check decides whether that counts as success.
+    fillFile (fd, toFill, page);
 
     close (fd);
     const auto left = getFreeBytes();
